The fuzz target for the vector files writes out the same facts several times. The sum that locates an element in a binary vector file appears in the whole, ranged and header-only checks. In two of them the element size is a bare 8, and in the third it is taken from the type. The seed list also repeats the same plain store and dump calls for vector after vector. State the layout arithmetic and those writer calls once each, so that a check or seed cannot drift from its neighbours. The checks must stay as strict, and the seeds must keep their bytes and order.

The binary checks all rest on one rule: element i of a vector file lies at kHeaderBytes plus i times the element size. Binary writes this rule out for its length check, and again, split between an offset and a byte count, in its memcmp. Ranged writes it with a start index, and HeaderOnly writes it with the length read from the header. SameElements needs the second half of the rule, the byte count of a run of elements, and has its own form of it.

These forms do not agree in style. Binary and SameElements take the element size from sizeof(*v.GetPtr(0)), while Ranged and HeaderOnly use the literal 8. The value is right today, because both functions work on a VecCplx32, whose element is two 4-byte floats. It is only right by coincidence of type, though. The comment above Ranged has to explain the literal, and HeaderOnly uses it with no explanation beside it. If either function moved to a vector type with another element size, the 8 would still compile and would measure the wrong bytes.

The smallest useful unit is therefore the size of count elements, which I call ElementBytes. On top of it, ElementOffset adds the header. Both take the vector as an argument, purely to get its type. The operand of sizeof is not evaluated, so GetPtr(0) is not actually called there and its assertion cannot fire on an empty vector. The present checks already rely on this when they take the size of an element from a vector that may be empty.

I considered passing the vector type as an explicit template argument instead. That needs std::declval and another standard header to name the element type without an object, and each call would have to spell the type. Every place that needs the arithmetic already has a vector v or a at hand, so deducing the type from it is shorter. It also keeps the sizeof expression the code already uses. A trait that lists a size per vector type would be worse, since it would be one more table to keep correct.

ElementOffset serves two purposes, and its comment should say so. With a start index it gives the first byte to compare. With the element count it gives the end of the last element, which is the least size a valid file can have. For a VecReal32 of five elements, the length check in Binary computes 108 + 4 * 5 = 128 today, and ElementOffset(v, 5) gives the same 128. For a header that promises six VecCplx32 elements, HeaderOnly computes 108 + 8 * 6 = 156, and the new call gives 156 as well.

The comparison of loaded elements with the file is also written twice, in Binary and in Ranged, each time behind its own test for emptiness. I put it into MatchesFile, which takes the start index. Binary passes 0 and Ranged passes start. With start 2 and count 3, the present Ranged compares 24 bytes from offset 124. MatchesFile reaches the same numbers, because ElementOffset(v, 2) is 108 + 16 and ElementBytes(v, 3) is 24.

The emptiness guards need care, because GetPtr(0) on an empty vector is a programming error that aborts. Binary tests v.GetSize() > 0 and Ranged tests count > 0, while MatchesFile tests v.GetSize() == 0. In Ranged the two conditions agree, since the check just before has established that the size equals count. In Binary they could only differ for a negative size, and Resize in the vector base class asserts against that. An empty vector therefore still skips the memcmp and passes.

The order of checks in Binary matters as well. MatchesFile reads as far into the file as the vector has elements, so the length check has to stay ahead of it. The present comment names the memcmp below as the reason, and that wording becomes wrong once the memcmp moves out, so it should name MatchesFile. I keep the length check as a separate statement and do not fold it into the helper. A failure then still tells a file that is too short apart from elements that differ.

SameElements stays a function of its own. It compares two vectors, and b.GetPtr(0) may not be asked of an empty b, so routing it through MatchesFile would need another guard and gain nothing. It only takes its byte count from ElementBytes. It keeps comparing bytes and not values, so a NaN element still equals its own copy, and MatchesFile follows the same rule for the file.

The seed list has the same kind of repetition. Apart from the selector and parameter bytes, four entries differ only in which vector they store with the plain Store, and eight differ only in which vector they dump with false as the second argument. Each spells out a lambda and path.c_str(). Two small generic lambdas, addStored and addDumped, take the selector, the two parameter bytes and the vector, and forward to add. They accept every vector type that these entries pass to them, because the plain Store and the two-argument Dump are const members with the same parameters in all of those types.

Three seeds do not fit that form. Selectors 2 and 5 store with the three header floats, and the bit vector seed calls a Dump with three arguments. I leave these on add directly, since flags or optional arguments for single cases would make the helpers harder to read than the calls they replace. The entries keep their sequence, from selector 0 upward. The replay driver takes its inputs from OxvFuzzSeeds, so a different order or different bytes could change what it exercises.

No new test is needed, because this code is itself the test. What matters is that the seeds come out identical and still pass. The seed for selector 4 carries the bytes 2 and 3 before the stored c32, so it goes through the successful path of Ranged and pins the offset 124. The seed for selector 5 takes c32 with six elements, which pins 156 as the least size. The seeds for selectors 0, 1 and 3 cover ElementBytes for 4-, 8- and 16-byte elements, so a mistake in the shared arithmetic would very probably show up at once.

@@ -43,12 +43,34 @@
     return length;
 }
 
+// Size in bytes of count elements of v's type, the same in memory and in a binary file. v only
+// supplies the type: sizeof does not evaluate GetPtr(0), so v may be empty.
+template <typename V>
+size_t ElementBytes(const V& v, DSPL::Int32 count) {
+    return sizeof(*v.GetPtr(0)) * size_t(count);
+}
+
+// Offset of the element at index in a binary file of v's type. With the element count as index
+// it is the end of the last element, the least size such a file can have.
+template <typename V>
+size_t ElementOffset(const V& v, DSPL::Int32 index) {
+    return kHeaderBytes + ElementBytes(v, index);
+}
+
 template <typename V>
 bool SameElements(const V& a, const V& b) {
     if (a.GetSize() != b.GetSize()) return false;
     // Bytes are compared, not values, so a NaN element equals its own copy. The size test comes
     // first so that GetPtr(0) is not asked of an empty vector.
-    return a.GetSize() == 0 || std::memcmp(a.GetPtr(0), b.GetPtr(0), sizeof(*a.GetPtr(0)) * size_t(a.GetSize())) == 0;
+    return a.GetSize() == 0 || std::memcmp(a.GetPtr(0), b.GetPtr(0), ElementBytes(a, a.GetSize())) == 0;
+}
+
+// Whether v holds the elements of the file from index start on, compared as bytes like in
+// SameElements. Reads as far into the file as v has elements; an empty v always matches.
+template <typename V>
+bool MatchesFile(const V& v, const std::vector<uint8_t>& file, DSPL::Int32 start) {
+    return v.GetSize() == 0 ||
+           std::memcmp(v.GetPtr(0), file.data() + ElementOffset(v, start), ElementBytes(v, v.GetSize())) == 0;
 }
 
 // Whole load of one vector type.
@@ -62,10 +84,10 @@
     }
     FUZZ_CHECK(v.GetSize() == HeaderLength(file));
     // The file may be longer than promised but not shorter: five 4-byte elements need at least 108
-    // + 20 = 128 bytes. This check must stay ahead of the memcmp below, which reads that far into
+    // + 20 = 128 bytes. This check must stay ahead of MatchesFile below, which reads that far into
     // the file.
-    FUZZ_CHECK(kHeaderBytes + sizeof(*v.GetPtr(0)) * size_t(v.GetSize()) <= file.size());
-    if (v.GetSize() > 0) FUZZ_CHECK(std::memcmp(v.GetPtr(0), file.data() + kHeaderBytes, sizeof(*v.GetPtr(0)) * size_t(v.GetSize())) == 0);
+    FUZZ_CHECK(ElementOffset(v, v.GetSize()) <= file.size());
+    FUZZ_CHECK(MatchesFile(v, file, 0));
     const std::string again = Path("again.vec");
     FUZZ_CHECK(Guard([&] { v.Store(again.c_str()); }));
     V w;
@@ -73,8 +95,8 @@
     FUZZ_CHECK(SameElements(v, w));
 }
 
-// Loads count elements from index start. The literal 8 is the size of one VecCplx32 element, two
-// 4-byte floats: start 2 and count 3 compare 24 bytes from offset 108 + 16 = 124.
+// Loads count elements from index start. One VecCplx32 element is two 4-byte floats, so start 2
+// and count 3 compare 24 bytes from offset 108 + 16 = 124.
 void Ranged(const std::string& path, const std::vector<uint8_t>& file, DSPL::Int32 start, DSPL::Int32 count) {
     DSPL::VecCplx32 v;
     if (!Guard([&] { v.Load(path.c_str(), start, count); })) {
@@ -82,7 +104,7 @@
         return;
     }
     FUZZ_CHECK(v.GetSize() == count && start + count <= HeaderLength(file));
-    if (count > 0) FUZZ_CHECK(std::memcmp(v.GetPtr(0), file.data() + kHeaderBytes + 8 * size_t(start), 8 * size_t(count)) == 0);
+    FUZZ_CHECK(MatchesFile(v, file, start));
 }
 
 void HeaderOnly(const std::string& path, const std::vector<uint8_t>& file) {
@@ -92,7 +114,7 @@
     DSPL::Real32 u[3] = {};
     if (Guard([&] { v.Load(path.c_str(), length, u[0], u[1], u[2]); })) {
         FUZZ_CHECK(length == HeaderLength(file) && length >= 0);
-        FUZZ_CHECK(kHeaderBytes + 8 * size_t(length) <= file.size());
+        FUZZ_CHECK(ElementOffset(v, length) <= file.size());
     }
 }
 
@@ -198,20 +220,28 @@
         c32[i] = DSPL::Cplx32(float(i), -float(i) / 3);
         if (i < 3) c64[i] = DSPL::Cplx64(1e-3 * i, 7.0);
     }
-    add(0, 0, 0, [&] { r32.Store(path.c_str()); });
-    add(1, 0, 0, [&] { r64.Store(path.c_str()); });
+    // The two common writers: the plain binary file and the text dump of a vector. Seeds that need
+    // other writer arguments call add themselves.
+    auto addStored = [&](uint8_t which, uint8_t a, uint8_t b, const auto& v) {
+        add(which, a, b, [&] { v.Store(path.c_str()); });
+    };
+    auto addDumped = [&](uint8_t which, uint8_t a, uint8_t b, const auto& v) {
+        add(which, a, b, [&] { v.Dump(path.c_str(), false); });
+    };
+    addStored(0, 0, 0, r32);
+    addStored(1, 0, 0, r64);
     add(2, 0, 0, [&] { c32.Store(path.c_str(), 1.5f, -2.0f, 1e6f); });
-    add(3, 0, 0, [&] { c64.Store(path.c_str()); });
+    addStored(3, 0, 0, c64);
     // Start 2 and count 3 lie within the six elements of c32, so this seed takes the successful
     // path of Ranged.
-    add(4, 2, 3, [&] { c32.Store(path.c_str()); });
+    addStored(4, 2, 3, c32);
     add(5, 0, 0, [&] { c32.Store(path.c_str(), 0.0f, 1.0f, 2.0f); });
     // The 1 sets the skip flag, because these dumps begin with an index column; the 32-bit integer
     // seeds further down pass 0.
-    add(6, 1, 0, [&] { r32.Dump(path.c_str(), false); });
-    add(7, 1, 0, [&] { r64.Dump(path.c_str(), false); });
-    add(8, 1, 0, [&] { c32.Dump(path.c_str(), false); });
-    add(9, 1, 0, [&] { c64.Dump(path.c_str(), false); });
+    addDumped(6, 1, 0, r32);
+    addDumped(7, 1, 0, r64);
+    addDumped(8, 1, 0, c32);
+    addDumped(9, 1, 0, c64);
     DSPL::VecInt16 i16(4);
     DSPL::VecInt32 i32(4);
     DSPL::VecUInt32 u32(4);
@@ -222,10 +252,10 @@
         // not hold.
         u32[i] = 4000000000u - DSPL::UInt32(i);
     }
-    add(10, 1, 0, [&] { i16.Dump(path.c_str(), false); });
-    add(11, 0, 0, [&] { i32.Dump(path.c_str(), false); });
-    add(12, 0, 0, [&] { u32.Dump(path.c_str(), false); });
-    add(13, 2, 3, [&] { c64.Dump(path.c_str(), false); });
+    addDumped(10, 1, 0, i16);
+    addDumped(11, 0, 0, i32);
+    addDumped(12, 0, 0, u32);
+    addDumped(13, 2, 3, c64);
     DSPL::VecInt16 symbols(4);
     // Gives 0, 5, 2 and 7, all of which fit in the three bits per symbol used below. The seed's a
     // = 2 selects 1 + 2 = 3 columns to match, and b = 1 the index column.
